The four enum settings of the mariner settings object (`areaSymbolizationType`, `colorScheme`, `displayDepthUnits` and `pointSymbolizationType`) accept any number. A script that assigns a number with no matching enumerator gets no complaint. The core stores the meaningless value, and the change signal announces it as a real choice. Such an assignment should be refused: the setting keeps its value, its change signal stays silent, and the object's `error` property says which enumeration was meant, which number was given and which values are allowed. Valid choices must work as before, and an object without a core object should still ignore assignments silently.

The four enum setters take a value typed as a `QmlEnums` enumeration and turn it into the core enumeration with a `static_cast`. The cast result goes to `encSetSetting()` together with the core getter, the core setter and the change signal. None of these setters asks whether the number behind the value belongs to any enumerator. The parameter type looks like a guarantee, but an enum class in C++ can hold any number of its underlying type, so the type alone proves little.

The gap matters because these properties are written from QML, where enumerators are plain numbers. A script can compute an index, read a saved preference or use a key from the wrong enumeration, and the engine probably passes the resulting integer straight to the setter. The C++ side is then the first place where the number can be compared with the real choices, and today it makes no such comparison.

Take an object whose core holds `EncColorSchemeDay`, and a script that assigns 99, which I assume has no key in `EncColorScheme`. Under the present lines the cast yields a core value numbered 99. It differs from the stored scheme, so the core setter runs and `colorSchemeChanged` follows. Reading `colorScheme` afterwards gives 99 back. What the chart then draws depends on the code that interprets the scheme, which still has to be checked, but no sensible result can be expected from it.

With the check in place, the same assignment ends before `encSetSetting()` is reached. The core still holds `EncColorSchemeDay`, `colorSchemeChanged` is not emitted, and the `error` property carries a message that begins with "EncColorScheme has no value 99". The message goes on to list the keys with their numbers, so the author of the script can see what was meant to be passed. Assigning `EncColorSchemeNight` finds a key and continues into the same `encSetSetting()` call as before.

The allowed values should come from the meta-object and not from a range written into this code. `QmlEnums` registers its enumerations with `Q_ENUM`, so `QMetaEnum::fromType` works on them and `valueToKey` returns null for a number without a key. A hand-written upper bound would have to follow every new enumerator, and forgetting it would reject a valid choice. A range would also accept the numbers inside a gap, and several enumerations in this API do have gaps.

The lookup could run on either the QML type or the core type, since both are registered and carry the same numbers. I choose the QML type because it is the one the caller writes against. The names in the message are then the ones that a script author can type. It also lets one template serve the four setters with only the value as the source of its type, so no setter has to name an enumeration a second time for the check.

`valueToKey` looks for a single exact match, so it would be wrong for an enumeration whose members are combined as bit flags. That does not concern these four settings. Each of them is one choice among alternatives, such as one colour scheme or one depth unit, and a sum of two choices has no meaning. Refusing a number without a key of its own is therefore the right rule here, and I do not need `valueToKeys`.

For reporting I use `setRefusal()`, which `QmlObject` already declares for a refusal that comes from the wrapper itself. It logs the message at debug level under a category, after the signature of the refusing function, and then sets the message as the object's error. That is why each setter passes its own `Q_FUNC_INFO`: taken inside the shared helper, it would name the helper instead of the property setter. The category is a small one local to this source file.

Silently dropping the number would be shorter, but it would replace one puzzling behaviour with another, because an assignment would have no effect and give no reason. Falling back to the zero enumerator would be worse, since it would store a choice that nobody made. An error leaves the previous choice in force and gives QML something to react to through `onErrorChanged`. It also matches the way other failures reach a script from these wrappers.

The object without a core object needs some care. Setters are documented to do nothing in that case, and a new error from such a wrapper would change this. The helper therefore looks at `rtEncMarinerSettingsImpl()` first and refuses nothing when it is null. The setter then goes on to `encSetSetting()`, which returns at once for a null core object. So 99 assigned to such a wrapper is still ignored without an error, exactly like a valid scheme.

An accepted assignment does not clear an earlier error. `error` holds the last error reported, and clearing it from a setter could discard a message that has nothing to do with that setting. A handler should consequently react to `errorChanged` and not treat a non-null `error` as the verdict on its latest assignment. Repeating the same bad number emits `errorChanged` again, because `setError()` signals every non-empty error, including one that is already set.

Existing C++ callers that name an enumerator notice nothing, because each named enumerator has a key and takes the same path as today. The equality check inside `encSetSetting()` also keeps its place after the cast, so choosing the current scheme again still emits nothing. A difference appears just for a caller that casts an arbitrary number to one of the four types. The bool and double settings have no set of keys to compare with, so they are outside this change.

The comment at the top says that `encSetSetting()` decides whether anything happens when a setter is called. That is no longer the full story for enums once a refusal can come first, so the description has to mention it. The remark in `setAreaSymbolizationType` that no null check is needed remains correct, because the helper handles a null core object by itself and the call after it does so too.

A test should take each of the four properties, assign a number without a key, and check three things: the getter returns the earlier value, the property's change signal has not fired, and `errorChanged` has fired once. It should then assign a valid enumerator that differs from the current one and expect exactly one change signal. One more case should build a wrapper on a null core object, assign the same bad number and expect a null `error`. I would check that the message contains the enumeration name and the number, and leave its exact wording free.

@@ -2,8 +2,10 @@
  * Carries the mariner's chart display choices between QML and the core settings object. No value
  * is cached here: a getter asks the core each time, and a setter hands the matching core getter,
  * core setter and change signal to encSetSetting(), which decides whether anything happens. Enums
- * are cast between the QML and the core type on the way. Without a core object, setters do nothing
- * and getters return a fallback: the zero enum value, false or NaN.
+ * are cast between the QML and the core type on the way. Before that, an enum setter refuses a
+ * number that has no key in the QML enum: the core keeps its value, no change signal is emitted,
+ * and the error property tells which values exist. Without a core object, setters do nothing and
+ * getters return a fallback: the zero enum value, false or NaN.
  */
 #include "QmlEncMarinerSettings.h"
 
@@ -12,6 +14,53 @@
 #include "QmlEncDisplayCategories.h"
 #include "QmlEncSettingSetter.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// Receives the refusals of the enum setters, at debug level.
+Q_LOGGING_CATEGORY(lcEncMarinerSettings, "enc.marinersettings")
+
+// All keys of an enumeration with their numbers, in declaration order: "FirstKey (0), NextKey (1)".
+// The numbers are included because a script that passed a bare number has to find the right one.
+QString enumKeyList(const QMetaEnum &metaEnum)
+{
+    QStringList keys;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        keys << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(metaEnum.key(i)), QString::number(metaEnum.value(i)));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// True if value has no key in its enumeration; the refusal is then already set as the error of
+// settings, and the caller has to return without touching the core. The keys come from the
+// meta-object, so a new enumerator is accepted without a change here. The function argument is the
+// Q_FUNC_INFO of the refusing setter.
+template<typename QmlEnum>
+bool refusesValue(QmlEncMarinerSettings *settings, const char *function, QmlEnum value)
+{
+    // Without a core object a setter does nothing at all, and that includes reporting errors.
+    if (!settings->rtEncMarinerSettingsImpl())
+        return false;
+
+    const QMetaEnum metaEnum = QMetaEnum::fromType<QmlEnum>();
+    const int number = static_cast<int>(value);
+    // Looks for one exact match, which suits these settings: each is a single choice, not a set of
+    // flags.
+    if (metaEnum.valueToKey(number))
+        return false;
+
+    settings->setRefusal(lcEncMarinerSettings(), function,
+        QStringLiteral("%1 has no value %2; the allowed values are %3")
+            .arg(QString::fromLatin1(metaEnum.name()), QString::number(number), enumKeyList(metaEnum)));
+    return true;
+}
+
+} // namespace
+
 QmlEncMarinerSettings::QmlEncMarinerSettings(
     const std::shared_ptr<QGVImpl::EncMarinerSettingsImpl> &impl, QObject *parent)
     : QmlObject(parent)
@@ -64,6 +113,11 @@
 
 void QmlEncMarinerSettings::setAreaSymbolizationType(QmlEnums::EncAreaSymbolizationType value)
 {
+    // The parameter type does not guarantee a known enumerator, since an enum class can hold any
+    // number of its underlying type and the cast below would pass it on unchecked.
+    if (refusesValue(this, Q_FUNC_INFO, value))
+        return;
+
     // Needs no null check, as encSetSetting() returns at once for a null core object. The value is
     // cast first because the template deduces one type from the core getter, the core setter and
     // the value; passing the QML enum would not compile.
@@ -82,6 +136,11 @@
 // again neither reaches the core setter nor emits.
 void QmlEncMarinerSettings::setColorScheme(QmlEnums::EncColorScheme value)
 {
+    // A refused number leaves the current scheme in force; there is no fallback to a default
+    // scheme, which nobody would have chosen.
+    if (refusesValue(this, Q_FUNC_INFO, value))
+        return;
+
     encSetSetting(this, m_impl.get(), &QGVImpl::EncMarinerSettingsImpl::colorScheme,
         &QGVImpl::EncMarinerSettingsImpl::setColorScheme,
         static_cast<Qelvo::TerrikRuntime::EncColorScheme>(value), &QmlEncMarinerSettings::colorSchemeChanged);
@@ -124,6 +183,11 @@
 // then holds.
 void QmlEncMarinerSettings::setDisplayDepthUnits(QmlEnums::EncDisplayDepthUnits value)
 {
+    // Expects a key of this enumeration. The ids of LinearUnitId, such as 9001 for metres, are a
+    // different set of numbers.
+    if (refusesValue(this, Q_FUNC_INFO, value))
+        return;
+
     encSetSetting(this, m_impl.get(), &QGVImpl::EncMarinerSettingsImpl::displayDepthUnits,
         &QGVImpl::EncMarinerSettingsImpl::setDisplayDepthUnits,
         static_cast<Qelvo::TerrikRuntime::EncDisplayDepthUnits>(value),
@@ -216,6 +280,11 @@
 
 void QmlEncMarinerSettings::setPointSymbolizationType(QmlEnums::EncPointSymbolizationType value)
 {
+    // An accepted value does not clear the error of an earlier refusal; the error property keeps
+    // the last one reported.
+    if (refusesValue(this, Q_FUNC_INFO, value))
+        return;
+
     encSetSetting(this, m_impl.get(), &QGVImpl::EncMarinerSettingsImpl::pointSymbolizationType,
         &QGVImpl::EncMarinerSettingsImpl::setPointSymbolizationType,
         static_cast<Qelvo::TerrikRuntime::EncPointSymbolizationType>(value),
